Several native tests for the argument table and the code around it can pass although the code under test is wrong. A language case can be satisfied by the id that the case before it left behind. The splitting helper trusts the very count it should be checking. The 127-entry limits are not tried right beside the boundary. Build folder names meet only some of the parent folders, and nothing checks that a single switch counts once. Please make these tests catch such mistakes, let a failure name all arguments of its case, and keep the existing checks.

I start with what these tests promise and what they actually prove. I know of no wrong result in the application frame itself. The fault is in the test logic: in several places a wrong implementation could still give the expected value, or could crash the test program instead of failing one check. The repair therefore stays in the tests, and each new expectation has to follow from rules that they already state.

The clearest case is the language test. Its first row passes "/LANG:GER" with default 9 and expects 7, and its second row passes "-LANG" and "ger" with default 9 and also expects 7. Nothing resets the language between the two rows. If ProcessArguments did not set any language for the second row, the 7 from the first row would still be there and the check would pass. With the new lines, the id is 3 before every call, so the same mistake leaves 3 and the comparison with 7 fails.

I put that reset into Process, directly before ProcessArguments, and not into the loop of the language test. Every test that goes through Process then gets it, including any that checks the language after a single call. The value 3 is already the default argument of Process, so it is an id that the program accepts. None of the language rows expects it, which is what makes it useful as a marker.

A reset in SetUp would not be enough. SetUp runs once per test, while the rows of a table share one test, and the leak is between rows. Reordering the rows so that neighbours never expect the same id would work today, but the next row that somebody inserts could bring the problem back without anyone noticing.

I also want more rows where the default must survive. A bare "-LANG" at the end has an empty value, "-LANG" followed by "GERMAN" has a value that is not a known name, and "LANG:GER" has no leading slash or dash. These should give 14, 12 and 9, which are the defaults that the rows pass in. A row with "-LANG" and "French" covers a second accepted name given as a separate argument and expects 12.

Those rows expose a weakness in the failure messages. The language test labels a case with its first argument only, so "-LANG" alone, "-LANG GERMAN" and "-LANG French" would all be reported as "-LANG". The query test has its own expression, which joins at most two arguments. One small Label function in the fixture joins all of them and returns "(none)" for an empty list, and both tests can use it.

The Split helper has a different problem. It passes MAX_ARGUMENTS as the limit, has one slot more than that, and then reads as many entries as the returned count says. If SplitCommandLine returned 130, the loop would read past the array, which is undefined behaviour in the test itself and perhaps a crash without a useful message. With the new lines, the count must lie between 1 and MAX_ARGUMENTS, and the loop stops at MAX_ARGUMENTS whatever the count says. A result of 130 then gives an ordinary failure.

I use EXPECT and not ASSERT there because Split returns a vector, and a fatal assertion needs a function that returns void. The bounded loop makes a fatal stop unnecessary anyway. I considered checking that the spare slot stays empty as well. The declaration of SplitCommandLine does not promise that, so I leave it out.

The long command line is split with 126 arguments, which is exactly full, and then with three more. The first length that does not fit, 127 arguments, is never tried. An error that only shows when exactly one argument is left over would go unnoticed. By the rule that the rest of the line becomes the last entry, appending " a127" must turn the last entry into "a126 a127". I check that on a temporary string so that the existing longer line is still built from the same base. Moving the comparison into the loop also checks every length from 1 to 126, at little cost.

The commandline.ini limit has the same gap and one more. It writes 200 lines and looks at the count, the last entry and two switches. A table with the right size and the right last entry but a wrong order in the middle would pass. I compare the whole table instead, for 124, 125, 126 and 200 lines. The program and "/A" take two entries, so 124 lines give 126 entries, 125 lines give exactly 127, and 126 lines are the first number that loses one.

For 124 lines the switch X1124 must be absent, because the last line is /X1123, and from 125 lines on it must be present. X1125 must be absent in all four rounds: either it is not in the file or it no longer fits. The argument table is cleared before each round, and the file is rewritten from scratch. The old checks on the count, the last entry and the index just past the end stay after the loop, where they see the table from 200 lines.

For the switch queries, the rows ask only for occurrence 0. No row holds the switch it asks for more than once, so occurrence 1 must give 0 and an empty text in all of them. This matters most for a bare switch that takes the next argument, as in "-LANG" followed by "/S". Code that counted the switch once for itself and once for its value would answer the first query correctly and still be wrong.

The build folder test pairs names and parents unevenly. The folder without sources is tried only with Debug, so code that dropped Release without looking for main.cpp or approot.cpp would pass: "bare\Release" would wrongly become "bare", and no row would see it. The folder with approot.cpp is tried only with Release. I cross every name with all three parents. A build folder is dropped below proj and other and stays below bare, while Build, MyDebug and Debug3 stay everywhere. The parents themselves must come back unchanged too.

I prefer the cross product to a longer list of pairs, because a list makes it easy to miss a combination again and hard to see which one is missing. All the old pairs are contained in it, so nothing is given up. A failure prints the relative folder, which identifies both the parent and the name. All the new expectations rest on rules already stated beside these tests, and running the whole suite should confirm that the program meets them.

@@ -35,13 +35,16 @@
 // line's first word is: "setup.exe", a quoted path, or nothing at all.
 constexpr const char* SELF = "C:\\Program Files\\App\\setup.exe";
 
-// The array has MAX_ARGUMENTS + 1 slots but only MAX_ARGUMENTS is passed as the limit. Only the
-// first count entries it reports are returned.
+// The array has MAX_ARGUMENTS + 1 slots but only MAX_ARGUMENTS is passed as the limit. The count
+// is itself under test: one outside 1 to MAX_ARGUMENTS is a failure, and no entry beyond the limit
+// is read because of it.
 std::vector<std::string> Split(const char* line) {
   STRING arguments[ARVEXAPP::MAX_ARGUMENTS + 1];
   const int count = ARVEXAPP::SplitCommandLine(line, SELF, arguments, ARVEXAPP::MAX_ARGUMENTS);
+  EXPECT_GE(count, 1) << "entry 0 is always the program";
+  EXPECT_LE(count, ARVEXAPP::MAX_ARGUMENTS) << "more entries than the limit allows";
   std::vector<std::string> result;
-  for (int i = 0; i < count; ++i) result.push_back(T(arguments[i]));
+  for (int i = 0; i < count && i < ARVEXAPP::MAX_ARGUMENTS; ++i) result.push_back(T(arguments[i]));
   return result;
 }
 
@@ -73,14 +76,18 @@
 // With the program as entry 0, the 126 arguments fill 127 entries. Each argument is still split on
 // its own.
 TEST(ArvexSplitTest, LongCommandLines) {
-  // The program and 126 arguments: every one separate.
+  // The program and up to 126 arguments: every one separate, at each length on the way.
   std::string line = "setup.exe";
   std::vector<std::string> expected = {SELF};
   for (int i = 1; i <= 126; ++i) {
     line += " a" + std::to_string(i);
     expected.push_back("a" + std::to_string(i));
-  }
-  EXPECT_EQ(expected, Split(line.c_str()));
+    EXPECT_EQ(expected, Split(line.c_str())) << i << " arguments";
+  }
+
+  // The first argument that does not fit shares the last entry with a126.
+  expected.back() = "a126 a127";
+  EXPECT_EQ(expected, Split((line + " a127").c_str()));
 
   // Beyond that the rest of the line is one last argument; nothing overflows.
   line += "  a127 a128   a129";
@@ -142,7 +149,17 @@
     // of Table().
     std::vector<STRING> table = {OSYS::GetModulePath()};
     for (const std::string& argument : arguments) table.emplace_back(argument.c_str());
+    // The language left by an earlier case may be the very one that this case expects. An id that
+    // no test expects is set first, so that only the processing itself can give the right one.
+    APPINFO::SetLanguageId(3);
     ARVEXAPP::ProcessArguments(int(table.size()), table.data(), defaultLanguage);
+  }
+
+  // All arguments of a case in one line, to name the case when a check fails.
+  static std::string Label(const std::vector<std::string>& arguments) {
+    std::string label;
+    for (const std::string& argument : arguments) label += (label.empty() ? "" : " ") + argument;
+    return label.empty() ? "(none)" : label;
   }
 
   std::vector<std::string> Table() const {
@@ -190,10 +207,14 @@
     // queries.
     ARVEXAPP::ClearArguments();
     Process(c.Arguments);
-    const std::string label = c.Arguments[0] + (c.Arguments.size() > 1 ? " " + c.Arguments[1] : "");
+    const std::string label = Label(c.Arguments);
     EXPECT_EQ(c.Arg, TestArg(c.Name)) << label;
     EXPECT_EQ(c.Value, TestArgValue(c.Name, 0)) << label;
     EXPECT_EQ(c.Text, T(GetArgValue(c.Name, 0))) << label;
+    // No case holds its switch twice, so there is no second occurrence. In particular a bare
+    // switch and the argument it takes as its value count once.
+    EXPECT_EQ(0, TestArgValue(c.Name, 1)) << label;
+    EXPECT_EQ("", T(GetArgValue(c.Name, 1))) << label;
   }
 }
 
@@ -224,11 +245,15 @@
       {{"/LANG:GER"}, 9, 7},     {{"-LANG", "ger"}, 9, 7},   {{"/LANG:engl"}, 7, 9}, {{"/LANG:FRENCH"}, 9, 12},
       {{"/LANG:Hungarian"}, 9, 14}, {{"/LANG=GER"}, 12, 12}, {{"/LANG:GERMAN"}, 14, 14}, {{"/LANG:"}, 7, 7},
       {{}, 9, 9},                {{"/X"}, 12, 12},
+      // The value as an argument of its own: accepted, missing and rejected.
+      {{"-LANG", "French"}, 9, 12}, {{"-LANG"}, 14, 14},     {{"-LANG", "GERMAN"}, 12, 12},
+      // Without '/' or '-' it is no switch.
+      {{"LANG:GER"}, 9, 9},
   };
   for (const auto& c : cases) {
     ARVEXAPP::ClearArguments();
     Process(c.Arguments, c.Default);
-    const std::string label = c.Arguments.empty() ? "(none)" : c.Arguments[0];
+    const std::string label = Label(c.Arguments);
     EXPECT_EQ(c.Id, APPINFO::GetLanguageId()) << label;
     EXPECT_EQ(c.Id == 7, APPINFO::IsGerman()) << label;
   }
@@ -263,12 +288,26 @@
 }
 
 // The table is program + "/A" + 125 file lines = 127 entries. So the last kept line is /X1000 +
-// 124 = /X1124, and /X1125 and later are dropped.
+// 124 = /X1124, and /X1125 and later are dropped. The file is tried with one line less than fits,
+// with exactly as many, with one too many and with far too many.
 TEST_F(ArvexAppTest, TableHoldsAtMost127Arguments) {
-  std::string lines;
-  for (int i = 0; i < 200; ++i) lines += "/X" + std::to_string(1000 + i) + "\n";
-  testfiles::WriteFile(dir_ / "commandline.ini", lines);
-  Process({"/A"});
+  for (const int lineCount : {124, 125, 126, 200}) {
+    std::string lines;
+    std::vector<std::string> expected = {T(OSYS::GetModulePath()), "/A"};
+    for (int i = 0; i < lineCount; ++i) {
+      const std::string line = "/X" + std::to_string(1000 + i);
+      lines += line + "\n";
+      if (i < 125) expected.push_back(line);
+    }
+    testfiles::WriteFile(dir_ / "commandline.ini", lines);
+    ARVEXAPP::ClearArguments();
+    Process({"/A"});
+    // The whole table is compared, so a line lost or moved in the middle shows as well.
+    EXPECT_EQ(expected, Table()) << lineCount << " lines";
+    EXPECT_EQ(lineCount >= 125 ? 1 : 0, TestArg("X1124")) << lineCount << " lines";
+    EXPECT_EQ(0, TestArg("X1125")) << lineCount << " lines";
+  }
+  // The table of the last round, from 200 lines, is still there.
   ASSERT_EQ(ARVEXAPP::MAX_ARGUMENTS, ARVEXAPP::GetArgCount());
   EXPECT_EQ("/X1124", T(ARVEXAPP::GetArg(ARVEXAPP::MAX_ARGUMENTS - 1)));
   EXPECT_EQ(1, TestArg("X1124"));
@@ -285,17 +324,28 @@
   fs::create_directories(dir_ / "other");
   testfiles::WriteFile(dir_ / "other" / "approot.cpp", "");
   fs::create_directories(dir_ / "bare");
-  const struct {
-    const char* Folder;
-    const char* Expected;
-  } cases[] = {
-      {"proj\\Debug", "proj"},       {"proj\\debug", "proj"},     {"proj\\Debug2", "proj"},
-      {"proj\\Release", "proj"},     {"proj\\RELEASE2", "proj"},  {"other\\Release", "other"},
-      {"bare\\Debug", "bare\\Debug"}, {"proj\\Build", "proj\\Build"}, {"proj\\MyDebug", "proj\\MyDebug"},
-      {"proj\\Debug3", "proj\\Debug3"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(T(In(c.Expected)), T(ARVEXAPP::ApplyAppRoot(In(c.Folder)))) << c.Folder;
+  // Every name is tried below every parent, so that a name treated differently beside one of the
+  // source files, or dropped without looking for them, is noticed.
+  const struct {
+    const char* Name;
+    bool HasSources;
+  } parents[] = {{"proj", true}, {"other", true}, {"bare", false}};
+  const char* buildFolders[] = {"Debug", "debug", "Debug2", "Release", "Release2", "RELEASE2"};
+  const char* otherFolders[] = {"Build", "MyDebug", "Debug3"};
+  for (const auto& p : parents) {
+    const std::string parent = p.Name;
+    for (const char* name : buildFolders) {
+      const std::string folder = parent + "\\" + name;
+      const std::string expected = p.HasSources ? parent : folder;
+      EXPECT_EQ(T(In(expected.c_str())), T(ARVEXAPP::ApplyAppRoot(In(folder.c_str())))) << folder;
+    }
+    for (const char* name : otherFolders) {
+      const std::string folder = parent + "\\" + name;
+      EXPECT_EQ(T(In(folder.c_str())), T(ARVEXAPP::ApplyAppRoot(In(folder.c_str())))) << folder;
+    }
+    // The parent itself is no build folder and stays, with or without sources in it.
+    EXPECT_EQ(T(In(p.Name)), T(ARVEXAPP::ApplyAppRoot(In(p.Name)))) << p.Name;
+  }
 }
 
 }  // namespace
